longRle8File writes an invalid RLE8 stream whenever the height is a multiple of seven. After the topmost row it still emits the delta that climbs one row, so the stream moves above the picture before it ends. A test that picks such a height is then checking how a reader treats a damaged file, although it asked for a sound one.

Vertical deltas should stay within the picture's rows at every height. Files of other heights must keep exactly the bytes they have today, including narrow pictures whose runs pass the row's end.

longRle8File builds its stream row by row. Each row gets an absolute run, then an encoded run, sometimes a delta four columns to the right, sometimes a delta one row up, and then an end of line. The delta up is written for every row where y % 7 == 6, and the loop then increments y once more, because the row that the delta climbs to stays blank.

The delta to the right is guarded by x + 4 <= width, but the delta up has no guard against height at all. If the row with y % 7 == 6 is also the last row, there is no row above it to climb to. That happens when height - 1 leaves remainder 6, so exactly when a positive height is a multiple of seven.

Take width 300 and height 7. In row 6 the absolute run has 3 + 174 % 253 = 177 indices and the encoded run has 7, so x is 184 and the delta to the right fits. The present code then writes 0, 2, 0, 1, which moves the position to row 7 although the rows are 0 to 6. The end of line moves it on to row 8, and only then does the end of picture follow. The tail of the stream after the runs is 00 02 04 00, 00 02 00 01, 00 00, 00 01.

The existing tests that I know of ask for 40 rows, where the last row is 39 and 39 % 7 is 4, so they do not meet this case. That is luck in the choice of height, not a limit that the function states. A reader probably either refuses such a delta as damage or quietly ignores it, and in both cases a test with 7 or 14 rows would examine something other than what its author meant.

The smallest remedy would be to add y + 1 < height to the condition. It would work, but it would leave the cause in place. The loop keeps the position by hand in two different ways: x is advanced beside each run, and y is advanced partly by the for statement and partly inside the delta branch. The comment about ++y matching the climb exists only because the bookkeeping is separate from the bytes that cause the movement.

I therefore prefer a small local type, Rle8Stream, that owns the bytes together with the position a reader holds after them. Each kind of item becomes one member function that appends its bytes and moves x and y accordingly. The delta function can then compare its target with the picture before it writes anything, and the same place decides for both directions. The type sits in an anonymous namespace, since nothing outside this function needs it.

The horizontal rule has to stay as it is. Today a delta to the right is written when x + 4 <= width, so it may end exactly at the row's end, and the new function omits it only when x + right > width. I keep that bound rather than tightening it, because a stricter one would change the bytes for some widths without having anything to do with the fault.

Narrow pictures need some care. The header documents that some runs go past the row's end there, and at least one test varies the width. With width 100, row 6 leaves x at 184, so the delta to the right is omitted, but the delta up is still written today. If I checked the column for every delta, this one would disappear as well and the output would change. The column is therefore checked only when right is greater than zero, while the row is checked for every delta.

With the position inside Rle8Stream, the loop no longer counts rows itself. It runs while stream.y < height and reads y at the start of each row, because the formulas for the literal length, the indices and the run all depend on the row being written, not on the position after a delta. endOfLine sets x to zero and moves y up by one. After a delta from row 6 to row 7 it arrives at row 8, which is what the extra ++y achieves today.

With width 300 and height 7, the new code reaches row 6 with the same x of 184 and writes the same delta to the right. The delta up would have the target row 7, which is not below height, so nothing is written for it. The end of line moves to row 7, the loop stops, and the tail is 00 02 04 00, 00 00, 00 01. The stream is four bytes shorter than before, and the file with it, which is the one difference that a caller could notice.

Height 8 is the neighbouring case that must not change. In row 6 the target row 7 is below 8, so the delta is still written, row 7 stays blank and the end of line ends the loop at 8. The sequence of items is the same as in the present code. The padding byte after an absolute run of odd length also stays, only now it is added by absoluteRun, next to the count it belongs to. A height of zero still gives only the end of picture, since neither loop is entered.

A test should pin down heights 7 and 14 by walking the stream and checking that no delta reaches a row at or above height. It should also compare heights 8 and 40 byte for byte with what the present code gives, once with a width of 300 and once with a narrow width such as 100, so that the rule for the column is held fixed too. Neither the signature nor the meaning of the two parameters changes, so existing callers need no adjustment.

@@ -79,35 +79,77 @@
     return bmpFile(width, height, 24, {}, paddedRows(width, height, 24, colourfulPixel));
 }
 
+namespace {
+
+// Writes the items of an RLE8 stream and follows the position a reader holds after each of them.
+// Row 0 is the bottom row.
+struct Rle8Stream {
+    Rle8Stream(int32_t w, int32_t h) : width(w), height(h) {}
+
+    void absoluteRun(const Bytes& indices) {
+        bytes.insert(bytes.end(), {0, static_cast<uint8_t>(indices.size())});
+        bytes.insert(bytes.end(), indices.begin(), indices.end());
+        // RLE8 pads absolute runs to an even length.
+        if (indices.size() & 1) bytes.push_back(0);
+        x += static_cast<int32_t>(indices.size());
+    }
+
+    void run(uint8_t count, uint8_t index) {
+        bytes.insert(bytes.end(), {count, index});
+        x += count;
+    }
+
+    // Writes nothing if the delta would leave the picture. The column counts only for a delta to
+    // the right: in a narrow picture the runs before a delta up may have passed the row's end.
+    void delta(uint8_t right, uint8_t up) {
+        if (right > 0 && x + right > width) return;
+        if (y + up >= height) return;
+        bytes.insert(bytes.end(), {0, 2, right, up});
+        x += right;
+        y += up;
+    }
+
+    void endOfLine() {
+        bytes.insert(bytes.end(), {0, 0});
+        x = 0;
+        ++y;
+    }
+
+    void endOfPicture() { bytes.insert(bytes.end(), {0, 1}); }
+
+    int32_t width;
+    int32_t height;
+    int32_t x = 0;
+    int32_t y = 0;
+    Bytes bytes;
+};
+
+}  // namespace
+
 Bytes longRle8File(int32_t width, int32_t height) {
     Bytes palette;
     // The odd factors make each channel take all 256 values modulo 256, so no two indices share a
     // colour.
     for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i * 3), uint8_t(i * 7), uint8_t(i * 11), 0});
-    Bytes stream;
-    for (int32_t y = 0; y < height; ++y) {
-        int32_t x = 0;
+    Rle8Stream stream(width, height);
+    while (stream.y < height) {
+        // The row being written; a delta up moves stream.y on before the row's end of line.
+        const int32_t y = stream.y;
         // Stays within 3 to 255, as RLE8 reads counts 0, 1 and 2 after a zero byte as escapes; row
         // 9 gives 3 + 261 % 253 = 11.
         const uint8_t literal = static_cast<uint8_t>(3 + (y * 29) % 253);
-        stream.insert(stream.end(), {0, literal});
-        for (int k = 0; k < literal; ++k) stream.push_back(static_cast<uint8_t>(k * 13 + y));
-        // RLE8 pads absolute runs to an even length.
-        if (literal & 1) stream.push_back(0);
-        x += literal;
-        stream.insert(stream.end(), {static_cast<uint8_t>(1 + y % 40), static_cast<uint8_t>(y * 5)});
-        x += 1 + y % 40;
-        if (y % 3 == 0 && x + 4 <= width) stream.insert(stream.end(), {0, 2, 4, 0});  // delta right
-        if (y % 7 == 6) {
-            // The delta climbs one row and the end of line below another: after row 6 comes row 8,
-            // which ++y matches.
-            stream.insert(stream.end(), {0, 2, 0, 1});  // delta up: the next row stays blank
-            ++y;
-        }
-        stream.insert(stream.end(), {0, 0});
+        Bytes indices;
+        for (int k = 0; k < literal; ++k) indices.push_back(static_cast<uint8_t>(k * 13 + y));
+        stream.absoluteRun(indices);
+        stream.run(static_cast<uint8_t>(1 + y % 40), static_cast<uint8_t>(y * 5));
+        if (y % 3 == 0) stream.delta(4, 0);
+        // The delta climbs one row and the end of line another: after row 6 comes row 8, and row 7
+        // stays blank. The topmost row has no row above it and gets no such delta.
+        if (y % 7 == 6) stream.delta(0, 1);
+        stream.endOfLine();
     }
-    stream.insert(stream.end(), {0, 1});
-    Bytes file = bmpFile(width, height, 8, palette, stream);
+    stream.endOfPicture();
+    Bytes file = bmpFile(width, height, 8, palette, stream.bytes);
     putLe32(file, 30, 1);
     return file;
 }
